When a framing test fails, the output often does not say which input caused it. Table rows report a name and device type, but not the bytes or whether a reply was due. The empty-input test does not say which of its four calls failed, and the glued-frames test does not say which device type.

The helper that takes successive frames also trusts the reported byte count: zero can make it run forever, and a count past the end can pass unnoticed. Failures should identify their input, and an impossible count should fail promptly with a clear message. Existing expectations stay.

These tests run tables of byte strings through NextFrame, so a failure is only useful if it leads straight back to one input. Today Check puts the row's name and device type into its SCOPED_TRACE and nothing else. The row's in and replyDue are both passed on to NextFrame, yet neither reaches the output. Whoever reads a failure has to find the row by name and work out the bytes from whatever expression built them.

The empty-input test is worse off. It loops over a braced list of four Frame results, and the only trace around it is the device type. If NextFrame(&one, -5, devType) returned the wrong thing, the report would be the same as for NextFrame(nullptr, 3, devType), because by then only f is left. The kind is also compared as a raw FrameKind there, which does not print as a name, although KindName exists in this file for that purpose.

The third weakness is in the loop that takes frames one after another. It breaks on Incomplete, and its comment explains that a frame using 0 bytes would repeat forever. For any other kind, however, it simply does start += f.used. The contract in Framing.h promises 0 < used <= count for those kinds, but a test helper should not depend on the promise it is there to exercise. A Drop reported with used 0 would keep the loop at the same offset and keep growing seen, so the run would hang instead of failing.

A count that is too large is quieter and therefore more awkward. Take the seven bytes '!', '1', ';', 'c', '9', NUL, 'z' with a reply due. The Ack takes 3 bytes and leaves 4, and the Scan should take those 4. If NextFrame reported 5 for the Scan, start would become 8, the loop would end, and seen would still be Ack followed by Scan:c9. The glued-frames test compares only that list, so it would pass. With the new check the helper fails with "Scan at offset 3 uses 5 bytes of what is left (length 4: 63 39 00 7A)".

I put that check after the Incomplete break and before start advances. Incomplete legitimately uses 0, so it must not reach the check. I use ADD_FAILURE and then break, because the helper returns a value and a fatal assertion needs a void function. Breaking leaves start at the offending frame, and the caller's comparison still runs on the frames collected so far. The condition is f.used <= 0 || f.used > left, so a frame that takes exactly what is left remains valid.

To show inputs I add a small function, Hex, which gives the length and then the bytes in hex. Printing the string as it stands would be simpler, but these inputs contain NUL, 0xFF and other control bytes, and the file already writes them as hex numbers through Bytes. Hex output can therefore be compared directly with the source. I convert each char to unsigned char before shifting; otherwise a byte such as 0xFF could be negative and index outside the digit string.

Traces should stay short, so Hex shows at most 32 bytes and then adds "...". An input of exactly 32 bytes is shown whole without the dots, and an empty one gives just "length 0:". The full length is always printed, so a long packet can still be recognised by its size and header. A failed record comparison prints its own values anyway, so the trace only has to identify the input.

For a row named "02 that is not a reply" with device type 3 and the bytes 02 00 01, the present trace is "02 that is not a reply (device type 3)". The new one is "02 that is not a reply (device type 3, no reply due, length 3: 02 00 01)". The reply state matters because types 2 and 4 frame the same text differently depending on it. In the glued-frames test the bytes go into the outer trace, and a second trace inside the loop names the device type. Whether a reply was due is already clear there from which of the two EXPECT_EQ lines fails.

For the empty-input test I replace the list of results with a table of name, pointer and count, and call NextFrame inside the loop. That keeps the same four calls, still with three arguments so that replyDue takes its default, and lets each one have its own trace. An index in the message would need less code, but the reader would then have to count entries in a list. Comparing through KindName is as strict as comparing the enum here, since no other kind has the name Incomplete and an unlisted value gives "?".

No expected kind, count or record changes, so everything that passes now should go on passing as long as NextFrame keeps its contract. I do not add a test for the failure path in the loop: it would need a NextFrame that breaks its contract, and the helper calls the real function directly. Making the function a parameter just for that would complicate every call for little gain. What is worth confirming by hand is the text itself, by briefly putting a wrong expectation into one row and reading the output.

@@ -17,6 +17,24 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// How many bytes of an input a failure message shows.
+constexpr size_t kHexShown = 32;
+
+// The length and the first bytes of `s` for failure messages, such as "length 3: 02 00 01". An
+// input longer than kHexShown is cut there and ends in "...".
+std::string Hex(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(s.size()) + ":";
+    for (size_t i = 0; i < s.size() && i < kHexShown; ++i) {
+        const auto v = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    if (s.size() > kHexShown) out += " ...";
+    return out;
 }
 
 // The v1 header is 8 bytes: 04 FF, the label length big-endian, the code id, then three fixed
@@ -83,7 +101,8 @@
 // also checks the record and that the body lies inside the input buffer. Every other kind must
 // carry neither head nor body.
 void Check(const Row& r) {
-    SCOPED_TRACE(std::string(r.name) + " (device type " + std::to_string(r.devType) + ")");
+    SCOPED_TRACE(std::string(r.name) + " (device type " + std::to_string(r.devType) +
+                 (r.replyDue ? ", reply due, " : ", no reply due, ") + Hex(r.in) + ")");
     const std::string in = r.in;  // a copy: the frame's body must point into it
     const auto* b = reinterpret_cast<const uint8_t*>(in.data());
     // The row's replyDue is passed through unchanged, so the same helper serves both the reply-due
@@ -282,11 +301,21 @@
     for (int32_t devType :
          std::initializer_list<int32_t>{DEV_TYPE1, DEV_TYPE2, DEV_TYPE3, DEV_TYPE4, 0, 9}) {
         SCOPED_TRACE(devType);
-        // The four calls cover a null pointer with length 0, a real byte with length 0, a negative
-        // length of -5 and a null pointer with a positive length.
-        for (const Frame& f : {NextFrame(nullptr, 0, devType), NextFrame(&one, 0, devType),
-                               NextFrame(&one, -5, devType), NextFrame(nullptr, 3, devType)}) {
-            EXPECT_EQ(FrameKind::Incomplete, f.kind);
+        // Each input is named, so a failure tells which of the four calls went wrong.
+        const struct {
+            const char* name;
+            const uint8_t* bytes;
+            int32_t count;
+        } inputs[] = {
+            {"null pointer, count 0", nullptr, 0},
+            {"one byte, count 0", &one, 0},
+            {"one byte, count -5", &one, -5},
+            {"null pointer, count 3", nullptr, 3},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const Frame f = NextFrame(input.bytes, input.count, devType);
+            EXPECT_STREQ(KindName(FrameKind::Incomplete), KindName(f.kind));
             EXPECT_EQ(0, f.used);
             // No head or body may be reported for any of these inputs.
             EXPECT_EQ(0, f.headLen + f.bodyLen);
@@ -313,6 +342,15 @@
         // The loop breaks before advancing, because Incomplete uses 0 bytes and would repeat
         // forever.
         if (f.kind == FrameKind::Incomplete) break;
+        // Any other kind must use at least 1 byte and no more than are left. Using 0 would repeat
+        // forever as well, and using too many could leave the list of frames looking right.
+        const int32_t left = n - start;
+        if (f.used <= 0 || f.used > left) {
+            ADD_FAILURE() << KindName(f.kind) << " at offset " << start << " uses " << f.used
+                          << " bytes of what is left ("
+                          << Hex(in.substr(static_cast<size_t>(start))) << ")";
+            break;
+        }
         start += f.used;
     }
     // Where the unconsumed tail begins, which is what a receive buffer would keep for the next
@@ -391,8 +429,9 @@
          {"Scan:!1;c9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + Hex(c.in) + ")");
         for (int32_t devType : {DEV_TYPE2, DEV_TYPE4}) {
+            SCOPED_TRACE("device type " + std::to_string(devType));
             // With a reply due, glued control frames come out one by one, and any text after them
             // becomes a scan.
             EXPECT_EQ(c.due, Frames(c.in, devType, true));
